The plain C++ MD5 compression carries no check of its own arithmetic. If a round function, rotate count, constant or message index is mistyped, the code still compiles and quietly returns wrong digests. The lane test takes its expected values from this very function, so a mistake here would pass for the truth. Building this source should fail unless the compression reproduces the seven MD5 test digests published in RFC 1321, including messages that need two blocks. The signature of md5BlocksPortable, its results and its run-time instruction ordering must stay as they are.

The compression is made of small step functions that take a message word plus constant as mk and a rotate count as s, and of round functions written in rearranged forms. stepF computes d ^ (b & (c ^ d)), stepG adds two halves that share no bits, and stepI works on c ^ (b | ~d). Each of these is easy to get subtly wrong, and every wrong version is still perfectly valid C++. Nothing in these lines relates the arithmetic to a known digest.

This matters more here than for most arithmetic, because the function serves as a reference. The lane test calls md5BlocksPortable to fill its expected states, so the other side of that comparison is only as good as this code. Another test probably compares whole digests somewhere, but that still has to be checked, and it would only speak when somebody runs it.

MD5 is a pure function of its input, and everything it needs is integer arithmetic, so the compiler can evaluate it. A static_assert on published digests turns a slip into a build error in the file that contains the slip. That is the earliest point at which it can be reported, and it costs nothing at run time.

Three things stand in the way today. The step functions are inline but not constexpr, word reads through std::memcpy, which cannot be constant-evaluated, and early contains an asm statement, which cannot be evaluated either. The steps only need the constexpr keyword, since std::rotl is already constexpr. constexpr implies inline, so always_inline remains valid on them.

For word I add a branch on std::is_constant_evaluated that assembles the value from four bytes, lowest byte first. I could use the byte form for both cases and drop memcpy, since compilers often recognise that pattern as a single load. I prefer not to depend on that in code this careful about its instruction sequence, so the run-time path keeps memcpy and the swap for big-endian targets.

For early the asm stays exactly where it matters. It exists to stop the compiler from re-associating a late term into the front of the additions, and constant evaluation has no latency to protect. Wrapping it in a check for run-time evaluation is enough. The file already uses std::endian and std::rotl, so it is C++20, and C++20 accepts an asm statement in a constexpr function as long as evaluation never reaches it. The same holds for the uninitialised w in word.

The exported function cannot simply become constexpr. The header declares md5BlocksPortable without that keyword, and a definition that disagrees with its declaration is an error. I therefore keep the body as it is under an internal name, compressBlocks, inside the unnamed namespace, and let md5BlocksPortable forward its three arguments to it. The internal function is always_inline, so the forwarding adds no call in between, and the chaining value still sits in locals from the load of state to the final stores.

The alternative would be a second, simpler compression written only for checking. That would prove the copy right and say nothing about the code that callers run. Sharing one body means that the round functions and the whole sequence of steps under evaluation are those used at run time.

The compression works on whole blocks, while the published digests are for messages, so the check needs padding. A helper, digestIs, copies the literal without its terminator, appends 0x80, and writes the bit length into the last eight bytes, low byte first. The block count is (length + 8) / 64 + 1. That gives one block for 55 bytes and two for 56, which is where the marker and the length stop fitting together. The helper compares against hexadecimal text rather than four words, so that the expected values read as they are published and nobody has to reverse bytes by hand.

Take "abc" as an example. The first four bytes of its block are 0x61, 0x62, 0x63 and 0x80, and a run-time load through word gives 0x80636261. The new byte branch gives the same 0x80636261 during compilation. The bit length is 24, so byte 56 holds 0x18, and one block is compressed. The first state word comes out as 0x98500190, which in byte order is 90 01 50 98, the start of the published 900150983cd24fb0d6963f7d28e17f72.

Now suppose that somebody writes b | (c ^ d) in stepF by mistake. With the standard starting state, c ^ d is 0x88888888, and the correct expression yields 0x98badcfe, whereas the mistaken one yields 0xffffffff. Under the present lines both versions compile and only the digests differ. Under the new lines the mistaken one fails the assertions, and the build stops.

The choice of messages matters. In the empty message and in "a" most message words are zero, so a swap of two zero words would go unnoticed. The message of eighty digits fills its first block, but it repeats every ten bytes, so word 0 equals word 5 and a swap of those two is hidden as well. The message of 62 letters and digits has sixteen different words in its first block, which makes it the one that exposes a wrong index. It also takes two blocks, as the eighty digits do, so the additions at the end of each block and the step to the next one are covered too. I use all seven published messages, because together they are still short.

There is a limit that I want to state in the comments rather than leave to be discovered. The assertions evaluate the byte branch of word and skip the asm in early, so they do not prove the memcpy load, the big-endian swap or the asm constraint. Those remain the business of tests that run. A run-time test worth having would hash the same messages through md5BlocksPortable from an unaligned address and compare the digests, and it would also confirm that a count of zero leaves the state alone.

For callers nothing changes: the signature, the accepted alignment and the resulting state are the same. The only new effects are a little work for the compiler and a refusal to build when the compression is wrong. The includes grow by <array>, for the padded data and the state in the helper, and by <type_traits>, for std::is_constant_evaluated.

@@ -1,18 +1,30 @@
 #include "engine/md5_blocks.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // MD5 is one long dependency chain through b, the word computed by the step before. Each step
 // below sums everything that does not need b first (the oldest word, the message word, the
 // constant and, where the round function allows, the half of it that ignores b), so that b passes
 // through as few operations as possible before the rotate.
+//
+// Everything here can also be evaluated by the compiler, and the assertions near the end of the
+// file hold the compression to the digests published in RFC 1321. They cover the rounds, but not
+// the parts that only run outside constant evaluation: the load in word and the asm in early.
 
 namespace {
 
 using u32 = std::uint32_t;
 
-[[gnu::always_inline]] inline u32 word(const std::uint8_t* block, int index) {
+// The little-endian message word at index. Constant evaluation cannot use memcpy, so there the
+// word is put together from its bytes.
+[[gnu::always_inline]] constexpr u32 word(const std::uint8_t* block, int index) {
+    if (std::is_constant_evaluated()) {
+        const std::uint8_t* p = block + 4 * index;
+        return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
+    }
     u32 w;
     std::memcpy(&w, block + 4 * index, 4);
     if constexpr (std::endian::native == std::endian::big) {
@@ -22,45 +34,49 @@
 }
 
 // Pins an intermediate sum so that the compiler cannot re-associate a late term (one that needs
-// b) into the front of the chain of additions.
-[[gnu::always_inline]] inline u32 early(u32 v) {
+// b) into the front of the chain of additions. Constant evaluation has no such order to protect
+// and cannot evaluate asm, so it passes v through.
+[[gnu::always_inline]] constexpr u32 early(u32 v) {
 #if defined(__GNUC__)
-    asm("" : "+r"(v));
+    if (!std::is_constant_evaluated()) {
+        asm("" : "+r"(v));
+    }
 #endif
     return v;
 }
 
 // F = (b & c) | (~b & d), as d ^ (b & (c ^ d)): b meets two operations.
-[[gnu::always_inline]] inline void stepF(u32& a, u32 b, u32 c, u32 d, u32 mk, int s) {
+[[gnu::always_inline]] constexpr void stepF(u32& a, u32 b, u32 c, u32 d, u32 mk, int s) {
     u32 t = early(a + mk);
     t += d ^ (b & (c ^ d));
     a = b + std::rotl(t, s);
 }
 
 // G = (b & d) | (c & ~d); the halves share no bits, so they can be added, c & ~d ahead of b.
-[[gnu::always_inline]] inline void stepG(u32& a, u32 b, u32 c, u32 d, u32 mk, int s) {
+[[gnu::always_inline]] constexpr void stepG(u32& a, u32 b, u32 c, u32 d, u32 mk, int s) {
     u32 t = early(a + mk + (c & ~d));
     t += b & d;
     a = b + std::rotl(t, s);
 }
 
 // H = b ^ c ^ d with c ^ d ahead of b.
-[[gnu::always_inline]] inline void stepH(u32& a, u32 b, u32 c, u32 d, u32 mk, int s) {
+[[gnu::always_inline]] constexpr void stepH(u32& a, u32 b, u32 c, u32 d, u32 mk, int s) {
     u32 t = early(a + mk);
     t += b ^ early(c ^ d);
     a = b + std::rotl(t, s);
 }
 
 // I = c ^ (b | ~d) with ~d ahead of b.
-[[gnu::always_inline]] inline void stepI(u32& a, u32 b, u32 c, u32 d, u32 mk, int s) {
+[[gnu::always_inline]] constexpr void stepI(u32& a, u32 b, u32 c, u32 d, u32 mk, int s) {
     u32 t = early(a + mk);
     t += c ^ (b | early(~d));
     a = b + std::rotl(t, s);
 }
 
-} // namespace
-
-void md5BlocksPortable(u32* state, const std::uint8_t* blocks, std::size_t count) {
+// The body of md5BlocksPortable. It is a function of its own because the header declares that one
+// without constexpr, and the assertions below must evaluate the very code that callers run.
+[[gnu::always_inline]] constexpr void compressBlocks(u32* state, const std::uint8_t* blocks,
+                                                     std::size_t count) {
     u32 a = state[0];
     u32 b = state[1];
     u32 c = state[2];
@@ -149,3 +165,51 @@
     state[2] = c;
     state[3] = d;
 }
+
+// Whether the MD5 digest of a string literal, without its terminator, is the given lower-case
+// hexadecimal text. Pads the message to whole blocks; only meant for the assertions below.
+template <std::size_t N>
+constexpr bool digestIs(const char (&text)[N], const char (&hex)[33]) {
+    constexpr std::size_t length = N - 1;
+    constexpr std::size_t count = (length + 8) / 64 + 1;
+    std::array<std::uint8_t, 64 * count> data{};
+    for (std::size_t i = 0; i != length; ++i) {
+        data[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    data[length] = 0x80;
+    const std::uint64_t bits = 8 * length;
+    for (std::size_t i = 0; i != 8; ++i) {
+        data[data.size() - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
+    std::array<u32, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    compressBlocks(state.data(), data.data(), count);
+
+    constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i != 16; ++i) {
+        const u32 byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. The last two messages take two blocks. The one of letters and
+// digits has sixteen different words in its first block, so it exposes a wrong message index.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void md5BlocksPortable(u32* state, const std::uint8_t* blocks, std::size_t count) {
+    compressBlocks(state, blocks, count);
+}
